The conversion of 4:2:0 pictures to pixels relies on the compiler to vectorise its inner loops. Those loops run for a length known only at run time, so widths that do not fill whole vectors leave a remainder on every row, and a cautious optimisation level may not vectorise the loops at all. Rework the inner loops so that they always cover a whole number of vectors, for any picture size from 1x1 and on every code path. The resulting pixels must stay byte for byte the same, and no bytes beyond a row's width may be read or written.

The converter leans entirely on the compiler's vectoriser, as the comment at the top says: 16-bit lanes, high-half multiplies and no branches in the inner loops. That comment also says that the same loops are compiled again for AVX2 and AVX-512. What the loops give the compiler therefore decides how fast all of those paths are, and I want to look at their shape rather than at the arithmetic.

Today `row_pair` cuts a row pair into strips of `kStrip` = 512 pixels. For each strip it computes `n = std::min(kStrip, w - x0)` and `cn = (n + 1) / 2`. The chroma loop then runs to `cn`, and `row` runs to `n`. Both bounds are run-time values, so the compiler cannot assume that either one is a multiple of the vector length.

Two things follow from that. First, the compiler has to emit code for a remainder, and that code runs on narrower vectors or one pixel at a time. Second, some optimisation levels vectorise a loop only when the vector code replaces the scalar code completely; GCC's cost model at `-O2` is of this kind in recent versions, as far as I know. With a bound of `n`, the loops probably stay scalar there, even in a function built for AVX-512.

A width of 1366 shows the first effect. The present code makes strips of 512, 512 and 342 pixels. An AVX-512 register holds 32 lanes of 16 bits, and 342 is ten times 32 plus 22, so 22 pixels of each row fall into the remainder at that vector length. A width of 1920 gives strips of 512, 512, 512 and 384, and 384 is twelve times 32, so there is no remainder, but the compiler still does not know that when it builds the loop.

The remedy is to give the inner loops a constant length. I replace the strip by a block of `kBlock` = 64 pixels, which covers 32 chroma samples. The loop in `block` always runs 64 times and the loop in `chroma` always runs 32 times. Both counts are multiples of 32, so 16-bit lanes fill whole vectors in either loop at every width that these paths use. I avoid 32 pixels because the chroma loop would then have only 16 iterations, and a compiler may well unroll such a short loop completely before its vectoriser sees it.

The strip existed to keep three rows of chroma terms in the L1 cache. A block satisfies that easily: three arrays of 64 `int16_t` values take 384 bytes. The terms are still computed once and used for both luma rows of the pair, so sharing the work between the rows is not lost.

Most widths are not multiples of 64, so the end of a row needs its own answer. `last_pair` copies the remaining `n` luma bytes of each row and the `(n + 1) / 2` samples of each chroma plane into zeroed buffers of one block. It converts that block with the same `block_pair`, and then copies `4 * n` bytes per row to the destination. The padded pixels are computed and dropped, and the zeros behind them are ordinary sample values, so they cannot take the arithmetic anywhere that a real picture does not.

I considered letting the last block overlap the one before it, so that it ends exactly at the width. That avoids the copies, but it fails for two kinds of picture. With an odd width the block would start on an odd column, in the middle of a chroma pair, and a picture narrower than 64 pixels has no earlier block to overlap. Running the loops past the width in place is ruled out as well, because the planes may end there and the caller's bytes after the last pixel have to be left alone.

Hand-written intrinsics for each instruction set are the other obvious route. They would free the fast paths from the optimisation level, but the colour arithmetic would then exist several times over, and the portable path would gain nothing. One set of loops, compiled more than once, is what makes it easy to believe that the paths give equal bytes, so I keep that property.

The arithmetic itself does not move. `chroma` computes `r`, `g` and `b` from `du`, `dv` and the matrix with the same expressions as the present loop, and it writes each of them to pixels `2 * i` and `2 * i + 1`. The body of the luma loop stays as it is; only its bound changes from `n` to `kBlock`. Each block starts at a multiple of 64, so `x / 2` is exact and points at the right chroma sample, just as `x0 / 2` does today.

For the width of 1366 the new code runs 21 whole blocks, which cover 1344 pixels, and `last_pair` takes the other 22. It copies 22 luma bytes for each row and 11 samples from each chroma plane, and it writes 88 bytes back to each row. For 1920 there are exactly 30 blocks and `last_pair` is not called. At 1x1 no whole block runs: one luma byte and one sample of each chroma plane go in, and four bytes come out.

A row without a partner is the other edge case. At present a null `y1` and `d1` stand for it, and pointers with an offset per block would need that null test at each call. I pass the pitches and the flag `two` instead, so the address of the second row is formed only when `two` is true. In `last_pair` the same flag decides whether one or two rows are copied, so an odd height reads and writes nothing below the last row.

There is a price. `block_pair` is inlined in two places for each combination of byte order and matrix, so the object code probably grows, and a picture narrower than 64 pixels pays for a full block plus the copies. I accept both, since video frames are usually much wider than one block. The `restrict` qualifiers stay on the parameters of both loops, because an overlap check at run time would bring back the uncertainty that I want to remove.

The function that callers use keeps its signature, and the video decoder that hands its planes to `yuv420_to_rgba` should get the same pixels as before. A test should pin down widths around the block, such as 1, 63, 64, 65, 127 and 129, with odd and even heights and both byte orders and ranges. It should compare every runnable kernel with a per-pixel reference and check guard bytes after each row. Planes allocated to their exact size would also let an address sanitizer catch a read past the end. The existing benchmark runs each kernel separately, so the effect on speed still has to be measured there.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 // Written for the compiler's vectoriser: 16-bit lanes throughout, products
-// as the high half of a 16 x 16-bit multiply, no branches in the inner
-// loops. On x86-64 (GCC or Clang, not the web build) the same loops are also
-// compiled for AVX2 and AVX-512 and picked at run time.
+// as the high half of a 16 x 16-bit multiply, inner loops without branches
+// and of a constant length that whole vectors fill. On x86-64 (GCC or Clang,
+// not the web build) the same loops are also compiled for AVX2 and AVX-512
+// and picked at run time.
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__)) && !defined(__EMSCRIPTEN__)
 #define TAMAN_YUV_X86 1
 #else
@@ -18,9 +20,10 @@
 
 namespace {
 
-// A row pair is converted in strips of this many pixels, so that the chroma
-// terms of a strip (three rows of 16-bit values) stay in the L1 cache.
-constexpr int kStrip = 512;
+// A row pair is converted in blocks of this many pixels: a multiple of the
+// 32 16-bit lanes of an AVX-512 register, and so is the half of it that
+// counts the chroma samples. What is left of a row is padded to a block.
+constexpr int kBlock = 64;
 // Pixels are written as 16-bit halves, at any alignment and over any type.
 typedef uint16_t u16 __attribute__((may_alias, aligned(1)));
 
@@ -47,13 +50,28 @@
 inline uint16_t mulhu(uint16_t a, uint16_t b) { return uint16_t((uint32_t(a) * uint32_t(b)) >> 16); }
 inline uint16_t level(int16_t v) { return uint16_t(std::clamp<int16_t>(int16_t(v >> 5), 0, 255)); }
 
-// One row of a strip: luma plus the chroma terms, written as two 16-bit
+// The chroma terms of a block: those of each sample, for both its columns.
+template <const Matrix& m>
+[[gnu::always_inline]] inline void chroma(const uint8_t* __restrict us, const uint8_t* __restrict vs,
+                                          int16_t* __restrict tr, int16_t* __restrict tg, int16_t* __restrict tb) {
+  for (int i = 0; i < kBlock / 2; ++i) {
+    const int16_t du = int16_t((us[i] - 128) * 256), dv = int16_t((vs[i] - 128) * 256);
+    const int16_t r = int16_t(m.off + mulhs(dv, int16_t(m.rv)));
+    const int16_t g = int16_t(m.off - mulhs(du, int16_t(m.gu)) - mulhs(dv, int16_t(m.gv)));
+    const int16_t b = int16_t(m.off + mulhs(du, int16_t(m.bu)));
+    tr[2 * i] = r, tr[2 * i + 1] = r;
+    tg[2 * i] = g, tg[2 * i + 1] = g;
+    tb[2 * i] = b, tb[2 * i + 1] = b;
+  }
+}
+
+// One row of a block: luma plus the chroma terms, written as two 16-bit
 // halves per pixel (bytes R, G then B, 255; or B, G then R, 255).
 template <bool kBgra, const Matrix& m>
-[[gnu::always_inline]] inline void row(const uint8_t* __restrict ys, u16* __restrict d, int n,
-                                       const int16_t* __restrict tr, const int16_t* __restrict tg,
-                                       const int16_t* __restrict tb) {
-  for (int x = 0; x < n; ++x) {
+[[gnu::always_inline]] inline void block(const uint8_t* __restrict ys, u16* __restrict d,
+                                         const int16_t* __restrict tr, const int16_t* __restrict tg,
+                                         const int16_t* __restrict tb) {
+  for (int x = 0; x < kBlock; ++x) {
     const int16_t yv = int16_t(mulhu(uint16_t(ys[x] << 8), uint16_t(m.y)));
     const uint16_t r = level(int16_t(yv + tr[x])), g = level(int16_t(yv + tg[x])), b = level(int16_t(yv + tb[x]));
     const uint16_t first = kBgra ? b : r, third = kBgra ? r : b;
@@ -65,37 +83,45 @@
   }
 }
 
-// A pair of rows sharing one chroma row (y1, d1 null: one row alone).
+// A whole block of a pair of rows sharing one chroma row (`two` false: the
+// first row alone).
 template <bool kBgra, const Matrix& m>
-[[gnu::always_inline]] inline void row_pair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                                            int w, uint8_t* d0, uint8_t* d1) {
-  alignas(64) int16_t tr[kStrip], tg[kStrip], tb[kStrip];
-  for (int x0 = 0; x0 < w; x0 += kStrip) {
-    const int n = std::min(kStrip, w - x0), cn = (n + 1) / 2;
-    const uint8_t* __restrict us = u + x0 / 2;
-    const uint8_t* __restrict vs = v + x0 / 2;
-    for (int i = 0; i < cn; ++i) {
-      const int16_t du = int16_t((us[i] - 128) * 256), dv = int16_t((vs[i] - 128) * 256);
-      const int16_t r = int16_t(m.off + mulhs(dv, int16_t(m.rv)));
-      const int16_t g = int16_t(m.off - mulhs(du, int16_t(m.gu)) - mulhs(dv, int16_t(m.gv)));
-      const int16_t b = int16_t(m.off + mulhs(du, int16_t(m.bu)));
-      tr[2 * i] = r, tr[2 * i + 1] = r;
-      tg[2 * i] = g, tg[2 * i + 1] = g;
-      tb[2 * i] = b, tb[2 * i + 1] = b;
-    }
-    row<kBgra, m>(y0 + x0, reinterpret_cast<u16*>(d0) + 2 * ptrdiff_t(x0), n, tr, tg, tb);
-    if (y1) row<kBgra, m>(y1 + x0, reinterpret_cast<u16*>(d1) + 2 * ptrdiff_t(x0), n, tr, tg, tb);
-  }
+[[gnu::always_inline]] inline void block_pair(const uint8_t* y, ptrdiff_t y_pitch, const uint8_t* u, const uint8_t* v,
+                                              uint8_t* d, ptrdiff_t pitch, bool two) {
+  alignas(64) int16_t tr[kBlock], tg[kBlock], tb[kBlock];
+  chroma<m>(u, v, tr, tg, tb);
+  block<kBgra, m>(y, reinterpret_cast<u16*>(d), tr, tg, tb);
+  if (two) block<kBgra, m>(y + y_pitch, reinterpret_cast<u16*>(d + pitch), tr, tg, tb);
+}
+
+// The last n < kBlock pixels of a pair of rows, converted as a whole block in
+// buffers of our own: nothing past the row's end is read or written.
+template <bool kBgra, const Matrix& m>
+[[gnu::always_inline]] inline void last_pair(const uint8_t* y, ptrdiff_t y_pitch, const uint8_t* u, const uint8_t* v,
+                                             int n, uint8_t* d, ptrdiff_t pitch, bool two) {
+  constexpr int kOut = 4 * kBlock;
+  alignas(64) uint8_t ys[2 * kBlock] = {}, us[kBlock / 2] = {}, vs[kBlock / 2] = {}, out[2 * kOut];
+  const int count = two ? 2 : 1;
+  for (int j = 0; j < count; ++j) std::memcpy(ys + j * kBlock, y + j * y_pitch, size_t(n));
+  std::memcpy(us, u, size_t((n + 1) / 2));
+  std::memcpy(vs, v, size_t((n + 1) / 2));
+  block_pair<kBgra, m>(ys, kBlock, us, vs, out, kOut, two);
+  for (int j = 0; j < count; ++j) std::memcpy(d + j * pitch, out + j * kOut, size_t(4 * n));
 }
 
 template <bool kBgra, const Matrix& m>
 [[gnu::always_inline]] inline void planes(const VideoPlanes& p, uint8_t* rows, int pitch) {
   for (int j = 0; j < p.height; j += 2) {
     const bool two = j + 1 < p.height;
-    const uint8_t* y0 = p.y + ptrdiff_t(j) * p.y_pitch;
-    uint8_t* d0 = rows + ptrdiff_t(j) * pitch;
-    row_pair<kBgra, m>(y0, two ? y0 + p.y_pitch : nullptr, p.u + ptrdiff_t(j / 2) * p.u_pitch,
-                       p.v + ptrdiff_t(j / 2) * p.v_pitch, p.width, d0, two ? d0 + pitch : nullptr);
+    const uint8_t* y = p.y + ptrdiff_t(j) * p.y_pitch;
+    const uint8_t* u = p.u + ptrdiff_t(j / 2) * p.u_pitch;
+    const uint8_t* v = p.v + ptrdiff_t(j / 2) * p.v_pitch;
+    uint8_t* d = rows + ptrdiff_t(j) * pitch;
+    int x = 0;
+    for (; p.width - x >= kBlock; x += kBlock)
+      block_pair<kBgra, m>(y + x, p.y_pitch, u + x / 2, v + x / 2, d + 4 * ptrdiff_t(x), pitch, two);
+    if (x < p.width)
+      last_pair<kBgra, m>(y + x, p.y_pitch, u + x / 2, v + x / 2, p.width - x, d + 4 * ptrdiff_t(x), pitch, two);
   }
 }
 
